The site check follows one city from its prefecture page to a first locality through FirstLocality, but its reasons help little when the carrier's pages change. If the city is not linked, the reason does not say whether the page links other cities or none, so a renamed city looks like a changed layout. If a link on the way has no readable query, or the first town has no readable name, the check carries on regardless. Please have the reason show what the prefecture page links instead, and stop with a reason at such links. What the rebuilds get should stay as it is.

FirstLocality goes through three pages and hands back why as its explanation. The command-line site check calls it with a configured city, so why is probably the main thing a maintainer has to go on when the carrier's site no longer matches. Two kinds of stop are served badly today: a city that the prefecture page does not link, and a link that is found but cannot be used.

When find_if reaches cities.end(), the present text names the prefecture page, the city and the path, and ends there. The vector cities is in scope at that moment and says much more. If it is empty, the site has sent something other than its usual page, or the markup has changed. If it holds dozens of names, the page reads well and the configured name is wrong or outdated. These two cases call for different work, yet the present reason is the same for both.

The second weakness begins in LinkQuery. It returns an empty string when the line has no "?" and also when no closing quote follows the "?". That is a reasonable answer for a line reader, but FirstLocality does not look at it. It passes city->Query to CityTowns and towns.front() to TownLocalities, whatever they hold, so an empty query probably turns into a request for the bare address-list path.

What happens next depends on the site's answer to that request. If the page is refused, why is LastRefusal for a page without a query, which points away from the page that really is at fault. If a town page arrives without locality links, the documented behaviour is that the town stands for itself with its own query. FirstLocality can then return true with an empty LocalValue, so a check meant to notice a changed layout passes on exactly that.

I considered dropping links with an empty query where they are collected, in Links. That would change what PrefectureCities, CityTowns and TownLocalities return, and the rebuilds call those directly. A town page whose links all lost their queries would look like a page without localities, and the town would silently become a locality of its own. So the level functions keep handing such links on, and FirstLocality, whose job is to explain stops, does the judging. The comment in LinkQuery says so.

I also considered moving on to the next town when the first one is unusable. That would make the check more forgiving, but FirstLocality is documented to give the first locality as the rebuilds would store it. Skipping a broken town would report a healthy site while a rebuild still meets the broken link. Stopping at the first bad link is the honest result here.

For the missing city I keep the present sentence and path unchanged at the start and append a bracketed ending built by LinkedInstead. With no links at all, the ending says that there is not a single city link. Otherwise it gives the number of links and quotes at most five names, because a prefecture can link many cities and the reason should stay short. When more links exist than are quoted, "ほか" closes the list.

Which five names are quoted matters. The first five in page order would often be irrelevant, so names that contain the wanted name, or are contained in it, come first. stable_partition does this and keeps page order within both groups. The comparison uses SjisContains, because the names are CP932 and a plain byte search could match from the second byte of a character. An empty needle is never found by that rule, so a nameless link does not count as similar. It is quoted as "名前なし", which is itself a useful sign that the markup has moved.

Take a city configured as 府中 and a prefecture page that links 千代田区, 中央区 and 府中市 in that order. No name equals 府中, so today why says that the prefecture page has no link to 府中, followed by the path, and nothing more. With the new ending it also carries "（市区町村へのリンクは 3 件: 府中市、千代田区、中央区）". The likely correction stands first, and the count of 3 shows that the page itself is still being read.

For unusable links, LinkFault returns the reason for one link, or an empty string when the link is fine. It checks the name first and then the query, and it names the page on which the link stands. FirstLocality assigns its result to why and returns false when why is not empty. For a good link this leaves why empty, so the documented meaning of an empty why after a later false return, that a page did not arrive, still holds.

As a second example, suppose the first town is 丸の内 and its href has lost the closing quote, so its Query is "". Today TownLocalities is called with that town, and the outcome depends on the answer to a request without a query. With the check in place, FirstLocality returns false before that call, and why reads "市区町村のページの 丸の内 のリンクから問い合わせを読み取れません: " followed by the path of the city page. That is the page to open and inspect.

The same test applies to the row taken from the town page, this time before locality is assigned, so the caller's row stays untouched on that stop. Here the check covers the value. LocalName begins with the town's name, which has already been found non-empty, so a locality link without a name of its own cannot be told apart at this point. I leave that alone, since a town standing for itself legitimately has just the town's name.

Each new reason ends with the page's path and its query converted to UTF-8, an expression that the refusal text, both existing FirstLocality reasons and NoLinksError already spell out. With two more users I would rather have one PagePath helper and let all of them call it. It joins the same constant and the same conversion, so the refusal text and the rebuild message come out byte for byte as before.

Tests should use pages held in memory. They should pin the ending for a prefecture page with no city links, with a few links, and with more than five including a similar name late on the page. They should also cover an empty query at the city, town and locality levels and a nameless first town. In the city and town cases it is worth asserting that no further page is requested. A plain successful walk should still give its row with why empty, and a direct CityTowns call should still return the link with the empty query.

@@ -3,8 +3,9 @@
  * name/query pairs, going down from prefecture to city to town. Links does the fetching and
  * refusing for all three levels and records the reason in lastFailure_ and lastRefusal_, which
  * callers read after a false return. FirstLocality chains the three levels for a single city and
- * turns each stop into a UTF-8 reason. NoLinksError and RefusedPageError build the messages a
- * rebuild shows.
+ * turns each stop into a UTF-8 reason: a refused page, a city the prefecture page does not link
+ * (told with the cities it links instead), a city page without towns, or a link whose name or
+ * query cannot be read. NoLinksError and RefusedPageError build the messages a rebuild shows.
  */
 #include "areadb/AddressList.h"
 
@@ -29,7 +30,8 @@
 std::string LinkQuery(std::string_view line) {
   const std::string trimmed = Trim(line);
   const std::size_t question = SjisFind(trimmed, "?");
-  // A line with no "?", or with no closing quote after it, gives an empty query.
+  // A line with no "?", or with no closing quote after it, gives an empty query. The three level
+  // functions hand such a link on as it is; FirstLocality stops at it.
   if (question == std::string::npos) return {};
   const std::size_t quote = SjisFind(trimmed, "\"", question + 1);
   if (quote == std::string::npos) return {};
@@ -37,6 +39,44 @@
 }
 
 std::string LinkName(std::string_view line) { return Trim(StripTags(Trim(line))); }
+
+// The page that querySjis asks for, as the messages name it (UTF-8).
+std::string PagePath(const std::string& querySjis) { return kAddressListPath + Cp932ToUtf8(querySjis); }
+
+// The most link names a reason quotes.
+constexpr std::size_t kQuotedNames = 5;
+
+// What a prefecture page links instead of the city wanted (CP932), as the end of a reason (UTF-8):
+// the number of its city links and the first few names. Names that contain wanted, or are
+// contained in it, come first, so that a renamed city shows next to its old name; otherwise the
+// page's order stays.
+std::string LinkedInstead(std::vector<TAddressLink> links, const std::string& wanted) {
+  if (links.empty()) return "（市区町村へのリンクが一つもありません）";
+  std::stable_partition(links.begin(), links.end(), [&](const TAddressLink& link) {
+    return SjisContains(link.Name, wanted) || SjisContains(wanted, link.Name);
+  });
+  std::string text = "（市区町村へのリンクは " + std::to_string(links.size()) + " 件: ";
+  const std::size_t shown = std::min(links.size(), kQuotedNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += links[i].Name.empty() ? std::string("名前なし") : Cp932ToUtf8(links[i].Name);
+  }
+  if (shown < links.size()) text += " ほか";
+  return text + "）";
+}
+
+// Why link, found on the page that pageQuery asks for, cannot be used (UTF-8): its name or its
+// query could not be read. Empty when it has both. page names the kind of page.
+std::string LinkFault(const char* page, const TAddressLink& link, const std::string& pageQuery) {
+  if (link.Name.empty()) {
+    return std::string(page) + "のリンクから名前を読み取れません: " + PagePath(pageQuery);
+  }
+  if (link.Query.empty()) {
+    return std::string(page) + "の " + Cp932ToUtf8(link.Name) + " のリンクから問い合わせを読み取れません: " +
+           PagePath(pageQuery);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
   if (status >= 400 || blank) {
     lastFailure_ = TPageLoad::Loaded;
     lastRefusal_ = (status >= 400 ? "HTTP " + std::to_string(status) + " のページ: " : std::string("空のページ: ")) +
-                   kAddressListPath + Cp932ToUtf8(query);
+                   PagePath(query);
     return false;
   }
   for (const std::string_view line : lines) {
@@ -108,31 +148,43 @@
   const auto city =
       std::find_if(cities.begin(), cities.end(), [&](const TAddressLink& link) { return link.Name == cityName; });
   if (city == cities.end()) {
-    why = "都道府県のページに " + Cp932ToUtf8(cityName) + " へのリンクがありません: " + kAddressListPath +
-          Cp932ToUtf8(PrefecturePageQuery(prefecture));
+    why = "都道府県のページに " + Cp932ToUtf8(cityName) + " へのリンクがありません: " +
+          PagePath(PrefecturePageQuery(prefecture)) + LinkedInstead(cities, cityName);
     return false;
   }
+  // A link without a query leads to no page of its own, so the walk stops at the page that holds
+  // it. For a usable link why stays empty.
+  why = LinkFault("都道府県のページ", *city, PrefecturePageQuery(prefecture));
+  if (!why.empty()) return false;
   std::vector<TAddressLink> towns;
   if (!search.CityTowns(city->Query, towns)) {
     why = search.LastRefusal();
     return false;
   }
   if (towns.empty()) {
-    why = "市区町村のページに町域へのリンクがありません: " + std::string(kAddressListPath) + Cp932ToUtf8(city->Query);
+    why = "市区町村のページに町域へのリンクがありません: " + PagePath(city->Query);
     return false;
   }
+  // The first town is not passed over for a later one: a rebuild would meet the same link.
+  const TAddressLink& town = towns.front();
+  why = LinkFault("市区町村のページ", town, city->Query);
+  if (!why.empty()) return false;
   std::vector<TLocalityRow> localities;
-  if (!search.TownLocalities(towns.front(), localities)) {
+  if (!search.TownLocalities(town, localities)) {
     why = search.LastRefusal();
     return false;
   }
   // TownLocalities never returns true with an empty list, so front() always has a row here.
-  locality = localities.front();
+  const TLocalityRow& first = localities.front();
+  // Its name starts with the town's, which is not empty; its value may still be missing.
+  why = LinkFault("町域のページ", {first.LocalName, first.LocalValue}, town.Query);
+  if (!why.empty()) return false;
+  locality = first;
   return true;
 }
 
 std::string NoLinksError(const char* page, const char* links, const std::string& querySjis, const char* kept) {
-  return std::string(page) + "に" + links + "へのリンクがありません: " + kAddressListPath + Cp932ToUtf8(querySjis) +
+  return std::string(page) + "に" + links + "へのリンクがありません: " + PagePath(querySjis) +
          "\n相手先サイトのメンテナンス中か、ページの形式が変わった可能性があります。\n" + kept;
 }
 
